The grid model treats every column as text. Quantities sit on the left like names, so columns of figures are hard to compare, and an edited cell goes back to the query as a string even when the column holds numbers or dates.

Numeric columns and their titles should be right-aligned, including computed columns without a declared type whose early rows show that they hold numbers. Edits in integer, float and date columns should reach the query as values of that type, and a cleared cell there as null. Text that does not fit the type should still go through as typed.

The model answers two roles in `data`, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. `headerData` answers only `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its own default, which for a cell normally means left-aligned text. The query does know better: each `ResultColumn` has a `FieldType`, and each value is a typed `Variant`. The model drops both when it calls `toString`.

The same loss happens on the way back. `setData` wraps `value.toString().toStdString()` in a `db::Variant`, so the query receives a string whatever the column holds. `setFieldValue` probably keeps the value as it is given, though I still have to check that. If it does, an integer 12 that the user changes to 15 becomes the text "15" in the cached row, and the update statement later binds text. I treat alignment and edits as one change, because both need the same answer: what type does this column have?

The declared type is not enough for that answer. The engine reports no type for expressions, so a column such as a SUM can arrive as `FieldType::Unknown`, and those totals are the figures a user most wants aligned. For such a column I take the type of the first value that is not null. A column with a declared type never needs this search, so an edited or null cell cannot change its answer.

The search has to be bounded. A view asks for the alignment of each cell it paints, and an untyped column full of nulls would otherwise mean a walk through the whole result for each of them. I stop after 50 rows. In most results the first row already decides, and a column that is null for 50 rows simply keeps the default alignment and passes edits on as text. Caching the type per column would avoid the repeated search, but it would need a new member and clearing on every open and close, while this model deliberately reads the query directly.

An alternative is to return typed `QVariant` values from `data` for `Qt::EditRole`, so that the delegate picks a numeric editor. I decide against it. The text from `Variant::toString` follows the suite's decimal separator, whereas a `QVariant` holding a double converts by Qt's own rules. Code that reads the edit role as text could then see a different string. Keeping both text roles as they are means that only the new role and the stored edits differ.

For edits, I convert according to the column's type. Float columns use `toDouble`, which accepts either decimal separator. Integer and date columns need more care, because I do not know whether `toInt` on "2,5" throws or truncates. I therefore accept the converted integer or date only when its own `toString` gives back exactly what was typed. If it does not, the text goes on unchanged, so no digits are lost silently. A float needs no such check: typing "2,50" means 2.5, and showing it in its shortest form is correct.

Text that cannot be converted also goes on as typed. Returning false from `setData` would be stricter, but a window may have a before-post handler that examines the value and explains the mistake, and a refusal in the model would bypass it. The conversion is documented to raise `std::invalid_argument`; I catch `std::exception`, so that an out-of-range number also falls back to the text. The `try` covers only the conversion, so errors from `edit`, `setFieldValue` and `post` still reach the caller as they do today.

An empty string in one of these three types becomes null. The suite shows null as an empty text, so the cell looks the same, and a null number converts to 0 where an empty string might not convert at all. In string columns the empty text stays an empty string, because nothing there calls for a conversion.

Two examples show the difference. For an integer column whose cell holds 12, `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant` now; afterwards it gives the integer value of `Qt::AlignRight | Qt::AlignVCenter`, and the display text is "12" in both cases. If the user types "15", the query receives the string "15" now and the integer 15 afterwards. In a float column, "2,50" is handed over as that string now and as 2.5 afterwards, so with a comma as the decimal separator the cell then reads "2,5".

Existing callers should notice little. The search dialog reads column titles through `headerData` with the default role, and that path still returns the name. The pre-label tests set `GERAR` to "2", which reads as "2" whether it is stored as text or as an integer. Row titles keep their numbering and get no alignment. One case remains awkward: if somebody types a word into the first filled row of an untyped numeric column, the column loses its alignment, since that word is now the value that decides.

Tests should pin down the alignment of an integer, a float and a text column in both cells and titles, and of an untyped column that starts with a null followed by a number. For edits, they should check the `Variant` type after a valid integer, after "2,5" in an integer column, after a word in a float column and after clearing a numeric cell.

@@ -1,13 +1,71 @@
 /*
  * Shows a query's kept rows to Qt views without copying them: each call reads the query's result
  * directly. An observer resets the model when the query opens or closes, and edits go back through
- * the query's cursor.
+ * the query's cursor. The type of a column aligns its numbers and decides what an edit stores.
  */
 #include "query_model.h"
 
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace veska::forms {
+
+namespace {
+
+// Rows searched for the type of a column without one; views ask again for every cell they paint.
+constexpr std::size_t kTypedRows = 50;
+
+// The declared type of a column. An expression may have none: its first value that is not null
+// decides then, and the type stays Unknown when that is no number or date.
+db::FieldType typeOf(const db::ResultSet& result, int column) {
+    const auto declared = result.columns.at(column).type;
+    if (declared != db::FieldType::Unknown) return declared;
+    const auto rows = std::min(result.rows.size(), kTypedRows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto& value = result.rows[row].at(column);
+        if (value.isNull()) continue;
+        if (value.type() == db::VariantType::Integer) return db::FieldType::Integer;
+        if (value.type() == db::VariantType::Float) return db::FieldType::Float;
+        if (value.type() == db::VariantType::DateTime) return db::FieldType::DateTime;
+        break;
+    }
+    return db::FieldType::Unknown;
+}
+
+// Numbers stand on the right; other columns keep the view's own alignment.
+QVariant alignmentOf(const db::ResultSet& result, int column) {
+    const auto type = typeOf(result, column);
+    if (type != db::FieldType::Integer && type != db::FieldType::Float) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What an edit stores for the typed text. Text that does not fit the type is kept as it is, so
+// that the window's before-post check still sees it.
+db::Variant typedValue(db::FieldType type, std::string text) {
+    if (type != db::FieldType::Integer && type != db::FieldType::Float &&
+        type != db::FieldType::DateTime) {
+        return db::Variant(std::move(text));
+    }
+    if (text.empty()) return db::Variant();
+    const db::Variant typed(text);
+    try {
+        if (type == db::FieldType::Float) return db::Variant(typed.toDouble());
+        const auto value = type == db::FieldType::Integer ? db::Variant(typed.toInt())
+                                                          : db::Variant(typed.toDateTime());
+        // Only when nothing is lost, as the fraction of "2,5" would be in an integer column.
+        if (value.toString() == text) return value;
+    } catch (const std::exception&) {
+        // Not a value of this type.
+    }
+    return typed;
+}
+
+}  // namespace
 
 QueryModel::QueryModel(db::Query& query, QObject* parent)
     : QAbstractTableModel(parent), query_(&query) {
@@ -66,18 +124,25 @@
 }
 
 QVariant QueryModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    const bool aligning = role == Qt::TextAlignmentRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !aligning)) {
+        return {};
+    }
     if (index.row() >= rowCount() || index.column() >= columnCount()) return {};
+    if (aligning) return alignmentOf(query_->result(), index.column());
     // Read by position, so painting does not move the query's cursor.
     const auto& value = query_->result().rows.at(index.row()).at(index.column());
     return QString::fromStdString(value.toString());
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    const bool aligning = role == Qt::TextAlignmentRole;
+    if (role != Qt::DisplayRole && !aligning) return {};
     if (orientation == Qt::Horizontal && section >= columnCount()) return {};
-    // Row titles count from 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    // Row titles count from 1 and keep the view's own alignment.
+    if (orientation == Qt::Vertical) return aligning ? QVariant() : QVariant(section + 1);
+    // A title stands over its numbers.
+    if (aligning) return alignmentOf(query_->result(), section);
     return QString::fromStdString(query_->result().columns.at(section).name);
 }
 
@@ -91,8 +156,10 @@
     // edit() works on the cursor's row, so the move must come first.
     moveTo(index.row());
     query_->edit();
-    const auto& name = query_->result().columns.at(index.column()).name;
-    query_->setFieldValue(name, db::Variant(value.toString().toStdString()));
+    const auto& result = query_->result();
+    const auto& name = result.columns.at(index.column()).name;
+    const auto type = typeOf(result, index.column());
+    query_->setFieldValue(name, typedValue(type, value.toString().toStdString()));
     query_->post();
     Q_EMIT dataChanged(index, index);
     return true;
